An exception message that spans several lines reaches the error log with whatever line breaks it was built with, so bare "\n" breaks end up mixed with the log's own "\r\n". Log multi-line messages with "\r\n" breaks throughout, so that each entry reads consistently.

WriteToErrorLog hands the message text to the log stream in one Write call and then appends "\r\n" to end the entry. The final break therefore follows the log's convention, but breaks inside the message go out as they are. Most messages are a single line. However, FXMaterial.cpp keeps the text of a caught exception as its messages, and that text probably comes from a shader compiler and holds several lines separated by "\n". A viewer that expects "\r\n" may then run those lines together.

I convert while writing to the log and leave the stored text alone. Normalising in the constructors or in SetMessage would also change what GetMessage returns, and callers show that text in dialogs and on the console. The standard error fallback also keeps the text as it is, because it ends its own line with a plain "\n". Building a converted CBKString first would work, but it means an extra string on a path that runs while an exception is being destroyed. Writing the stretches between breaks straight to the stream avoids that.

With the message "a\nb", the log receives the bytes "a\nb\r\n" today and will receive "a\r\nb\r\n". With "a\r\nb", it receives "a\r\nb\r\n" both before and after, because a "\n" that already follows a "\r" is skipped. A message without a bare "\n" still goes out in one Write of the full text. A leading "\n" needs care: there is nothing before it to write and no previous character to inspect, so the loop checks for both. A lone "\r" stays untouched, and a trailing "\n" still leaves an empty line before the next entry, now with a proper break.

The new writes stay inside the existing try block, so if the stream throws halfway, the whole message still goes to standard error. A test can install a recording stream through CBKLog::SetFactory, let exceptions die and compare the bytes. It should cover "a\nb", "a\r\nb", "\na" and "a\n\nb", and also check that GetMessage still returns the text with its original breaks.

@@ -29,6 +29,26 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Writes the text with its line breaks in the log's "\r\n" form: a '\n' that does not follow a
+// '\r' gets one, e.g. "a\nb" is written as "a\r\nb".
+void WriteWithLogLineBreaks(Brakko::Common::CBKLog::OutputStream& log, const CBKString& text)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.GetLength();
+    // Start of the characters not written yet.
+    const char* pending = begin;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p != '\n' || (p != begin && p[-1] == '\r'))
+            continue;
+        if (p != pending)
+            log.Write(pending, static_cast<int>(p - pending));
+        log.Write("\r", 1);
+        // The '\n' itself goes out with the characters after it.
+        pending = p;
+    }
+    log.Write(pending, static_cast<int>(end - pending));
+}
+
 void WriteToErrorLog(const CBKString& text)
 {
     using Brakko::Common::CBKLog;
@@ -44,7 +64,7 @@
     t_bWritingToLog = true;
     try {
         CBKLog::OutputStream& log = CBKLog::Instance().ErrorLog();
-        log.Write(text.c_str(), static_cast<int>(text.GetLength()));
+        WriteWithLogLineBreaks(log, text);
         log.Write("\r\n", 2);
     } catch (...) {
         WriteToStandardError(text);
